Saving the labels to a named PDF shows side effects of the hidden file the pages are drawn into. If the path is a symbolic link, the link is replaced by a plain file and the PDF it led to stays old. A file name of 248 to 255 bytes, valid in itself, cannot be saved. Saving should replace the file the link leads to and keep the link, and such names should work. Failure texts should name the file behind the link. A link into a missing folder, or to a folder, should fail; links in a circle may still be replaced.

When the user names a PDF, the pages are not drawn into that file. The constructor derives a hidden file's template from the path it is given, as the absolute folder, a dot, the file name and `.XXXXXX`. At the end, `endDocument()` renames that hidden file onto `m_target`. The scheme is sound, because a run that fails leaves the old PDF as it was. It has two side effects, though, that a program writing straight into the named file would not have.

The first concerns symbolic links. `rename` works on directory entries and does not follow a link that stands at the destination. Suppose `/home/user/labels.pdf` is a link to `/mnt/share/labels.pdf`. Today the template is `/home/user/.labels.pdf.XXXXXX`, and the rename puts a regular file where the link was. The save reports success, yet the PDF in `/mnt/share` still holds the previous labels, and whoever opens it there has no hint of that.

The second concerns the length of the name. The hidden name is eight bytes longer than the user's: one dot in front and seven bytes of ending. Linux allows 255 bytes in a name, so a name of 250 bytes asks for a hidden one of 258 bytes, which the system refuses. The user then cannot save under a name that is valid in itself. In UTF-8 many letters take two bytes, so about 125 characters are enough to get there.

Resolving the link only at the rename would not be enough. The comment in the constructor gives the reason: the hidden file lies beside the named one so that the final step is a rename on one disk. A link often leads to another disk, and a rename from `/home/user` to `/mnt/share` would then fail with `EXDEV`. The place has to be resolved before the template is set, and the rename must go to that same place.

The other option is to open the linked file and copy the finished pages into it. That keeps the link as well, but a copy that stops halfway leaves neither the old PDF nor the new one. The present scheme exists to prevent exactly that, so I keep hidden file plus rename and only change which entry it works on.

For the resolving I want a small function, `behindLinks()`, that reads one link at a time with `readlink`. `QFileInfo::canonicalFilePath()` looks like the ready answer, but it returns an empty string when the file does not exist, and a link to a PDF that has not been written yet is a fair place to save to. When `readlink` fails, the path is no link or nothing is there yet, and the function returns what it has. A plain path therefore comes back exactly as it was passed, and its messages and destination do not change.

Relative link texts need care. They are read from the folder the link lies in, and a `..` after a linked folder must lead out of the real folder, not out of the folder as it is spelled. Cleaning the string lexically gets that wrong. I join the text to the link's folder and let `QDir::canonicalPath()` resolve the folder part on disk. If that folder does not exist, the joined path is returned as it stands, and opening the hidden file fails there with the system's own reason.

Two results change for odd links, and I think both are right. A link into a missing folder is silently replaced by a file today; afterwards the save fails and the link stays. A link to a folder is also replaced today, whereas afterwards the rename is aimed at the folder itself and is refused. In both cases the user named something that cannot hold a PDF, and losing the link is a poor way to find out.

Links that lead round in a circle need a bound. I follow up to 40, which is as many as Linux follows, and beyond that I fall back to the path as given. The link at that path is then replaced, as happens today. Nothing is lost by this, since a circle leads to no file.

For the long names, a second function, `drawnBeside()`, builds the template and shortens only the hidden name. The limit for the user's part is 247 bytes, so the 250-byte name loses three bytes there and the hidden name comes to 255. The final rename still uses the full 250 bytes. The count is taken on the encoded name, and a surrogate pair is removed as a unit, so no half character is left. A name of 247 bytes or fewer gives the same hidden name as now. A name above 255 bytes is left alone: the system refuses it anyway, and shortening it would only hide that until the rename.

The failure texts should follow the same place. If the disk behind the link is full, a message naming `/home/user/labels.pdf` sends the user to the wrong disk. The constructor, `startFailure()`, `failedWrite()`, `unfinishedPdf()` and the rename failure all put `m_target` or `pdfPath` into their text, so each of them takes the resolved path instead. The wording stays as it is, so no translation is affected. For a queue, `failedWrite()` and `unfinishedPdf()` still name the temporary file.

I also move the last step, the permission bits and the rename, into a function of its own, `putAt()`, which returns the system's words. Today the message is assembled in one expression that calls `tr()` and `systemReason()` in no fixed order, so `errno` could be overwritten before it is read. Taking the reason directly after `rename` removes that doubt. The mode is still 0666 less the umask, and the hidden file is still kept only after the rename succeeds.

The place is worked out again at the end rather than stored, because the class has no member for it. If somebody points the link elsewhere while the labels are being drawn, the rename goes to the new place. Should that be on another disk, it fails with a message, and neither the link nor either PDF is touched. I accept that for such a rare case.

A test should save through a relative link into another folder, then check that the link is still a link, that the PDF behind it is new and that no hidden file remains. The same should be done with a link whose file does not exist yet. A link into a missing folder should fail, with the resolved path in `lastError()`. A name of 250 bytes should save under its full name. `PdfEndFault`, which the printer test calls directly, is not involved in any of this.

@@ -30,6 +30,64 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The file that `path` stands for: where its symbolic link leads, link after link, whether a
+// file is there yet or not. `path` as it is when it is no link, or when its links lead round
+// in a circle and so to no file at all.
+QString behindLinks(const QString& path)
+{
+    constexpr int MostLinks = 40; // as many as Linux follows
+    QString place = path;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        char leadsTo[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(place).constData(), leadsTo, sizeof leadsTo);
+        if (length < 0)
+            return place;
+        QString next = QFile::decodeName(QByteArray(leadsTo, length));
+        // A relative link is read from the folder the link lies in.
+        if (!next.startsWith(QLatin1Char('/')))
+            next = QFileInfo(place).path() + QLatin1Char('/') + next;
+        // The folder is resolved on the disk, not in the text: a ".." after a linked folder
+        // leads out of the real one.
+        const QFileInfo info(next);
+        const QString folder = QDir(info.path()).canonicalPath();
+        if (folder.isEmpty())
+            return next; // no such folder: opening a file there says so
+        place = folder + QLatin1Char('/') + info.fileName();
+    }
+    return path;
+}
+
+// The template of the hidden file that is drawn into beside `place` and then renamed to it.
+// A name the system takes is shortened here where the dot and the random ending would make it
+// too long; one that is too long by itself stays so, and is refused.
+QString drawnBeside(const QString& place)
+{
+    constexpr qsizetype Longest = NAME_MAX - 8; // "." before the name, ".XXXXXX" after it
+    const QFileInfo target(place);
+    QString name = target.fileName();
+    if (QFile::encodeName(name).size() <= NAME_MAX) {
+        while (QFile::encodeName(name).size() > Longest)
+            name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return target.absolutePath() + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX");
+}
+
+// Puts the whole file `pages` at `place`, over the file that was there, and keeps it. The
+// system's words for why it could not; empty when it is done.
+QString putAt(QTemporaryFile& pages, const QString& place)
+{
+    // Readable as any file the user saves, not only by its owner as a temporary one is.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(pages.handle(), 0666 & ~mask);
+    const QByteArray from = QFile::encodeName(pages.fileName());
+    const QByteArray to = QFile::encodeName(place);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return systemReason();
+    pages.setAutoRemove(false);
+    return {};
+}
+
 } // namespace
 
 PrinterLabelDevice::PrinterLabelDevice(const PrintSystem::DefaultQueue& queue, const QString& jobName)
@@ -48,12 +106,12 @@
 PrinterLabelDevice::PrinterLabelDevice(const QString& pdfPath, const QString& jobName)
     : m_target(pdfPath), m_jobName(jobName)
 {
-    // Beside the named file, so that putting it in its place is a rename on one disk.
-    const QFileInfo target(pdfPath);
-    m_pages.setFileTemplate(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                            + QStringLiteral(".XXXXXX"));
+    // Beside the file the path stands for, so that putting it in its place is a rename on one
+    // disk: a link may lead to another.
+    const QString place = behindLinks(pdfPath);
+    m_pages.setFileTemplate(drawnBeside(place));
     if (!m_pages.open()) {
-        m_error = Text::tr("The PDF file %1 cannot be written.").arg(pdfPath) + QLatin1Char('\r')
+        m_error = Text::tr("The PDF file %1 cannot be written.").arg(place) + QLatin1Char('\r')
             + SystemText(m_pages.errorString());
         return;
     }
@@ -87,7 +145,7 @@
         return failedWrite(m_sink->failureText(), m_sink->outOfRoom());
     if (m_pages.error() != QFileDevice::NoError) {
         const QString head = m_queue.isEmpty()
-            ? Text::tr("The PDF file %1 cannot be written.").arg(m_target)
+            ? Text::tr("The PDF file %1 cannot be written.").arg(behindLinks(m_target))
             : Text::tr("The print job cannot be started: the temporary file %1 cannot be written.").arg(m_pages.fileName());
         return head + QLatin1Char('\r') + SystemText(m_pages.errorString());
     }
@@ -116,7 +174,8 @@
 
 QString PrinterLabelDevice::failedWrite(const QString& words, bool outOfRoom) const
 {
-    const QString name = m_target.isEmpty() ? m_pages.fileName() : m_target;
+    // Behind a link, the file named is the one on the disk that failed.
+    const QString name = m_target.isEmpty() ? m_pages.fileName() : behindLinks(m_target);
     QString ours;
     if (m_target.isEmpty())
         ours = outOfRoom ? Text::tr("The print job could not be written whole: the disk of the temporary file %1 is full.")
@@ -150,7 +209,7 @@
 
 QString PrinterLabelDevice::unfinishedPdf()
 {
-    const QString name = m_target.isEmpty() ? m_pages.fileName() : m_target;
+    const QString name = m_target.isEmpty() ? m_pages.fileName() : behindLinks(m_target);
     const auto failed = [&name](const QString& reason) {
         return Text::tr("The PDF file %1 could not be written whole: %2").arg(name, reason);
     };
@@ -195,17 +254,13 @@
         return false;
     }
     if (m_queue.isEmpty()) {
-        // Readable as any file the user saves, not only by its owner as a temporary one is.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(m_pages.handle(), 0666 & ~mask);
-        if (std::rename(QFile::encodeName(m_pages.fileName()).constData(), QFile::encodeName(m_target).constData())
-            != 0) {
-            m_error = Text::tr("The PDF file %1 could not be written whole.").arg(m_target) + QLatin1Char('\r')
-                + SystemText(systemReason());
+        // The file a link leads to is replaced, not the link.
+        const QString place = behindLinks(m_target);
+        if (const QString reason = putAt(m_pages, place); !reason.isEmpty()) {
+            m_error = Text::tr("The PDF file %1 could not be written whole.").arg(place) + QLatin1Char('\r')
+                + SystemText(reason);
             return false;
         }
-        m_pages.setAutoRemove(false);
         return true;
     }
     const PrintSystem::Submitted submitted = PrintSystem::submitPdf(m_queue, m_pages.fileName(), m_jobName);
